The tests built on the scripted prompts do not notice when an answer they queue is never asked for, so a test can pass although the prompt it prepared for never appeared. Such a leftover should fail the test, while a test that leaves answers on purpose can say how many. Please also cover the ways of answering that lack a check: separate queues per kind of prompt, refusals queued deliberately, dialog answers that return their own result code, and a document that fails to open. Other tests rely on this behaviour, so it should be pinned down.

The `Scripted` fixture installs a fresh `ScriptedPrompts` in `SetUp`, and its `TearDown` does nothing except call `SetPromptSeam(nullptr)`. That keeps one test's queue away from the next test, but it also throws the queue away without looking at it. Whatever the test queued and the program never asked for disappears silently.

This matters because a queued answer is an implicit claim that a certain prompt will appear. If a code path stops asking, the answer stays in the queue, and only a test that also inspects the recorded messages, files or dialogs notices. The opposite mistake, a prompt with no answer, is already recorded in `Unanswered()`, and the present tests check its size. Leftover answers deserve the same attention.

The information is already there. `ScriptedPrompts::PendingAnswers()` adds up the sizes of the message, file and dialog queues, and its header describes the sum as answers queued but never asked for. The fixture only has to compare that number with what the test expects, and no other file has to change.

I could write the comparison at the end of each test, but then every new test would have to remember it, and forgetting it is exactly the weakness I want to remove. `TearDown` is the better place, because it runs for every test on the fixture. I restore the real seam first and compare afterwards. `EXPECT_EQ` does not abort the function in any case, but this order makes it obvious that a failed comparison cannot leave the scripted seam installed.

A strict comparison with zero would make one legitimate test impossible, namely the one showing that an unasked answer stays in the queue. So the fixture gets a member `expectedPending`, which starts at 0 and which a test can raise. I prefer a count to a flag that switches the check off. With a flag, a test that means to leave one answer would also pass with three, whereas the count still catches the two extra ones.

Take a test that calls `AnswerMessage(IDYES)` and then runs code that shows no message box. With the present `TearDown` the seam is reset and the test passes. With the new one, `PendingAnswers()` is 1 and `expectedPending` is 0, so the test fails with the text "answers queued but never asked for". If the test sets `expectedPending = 1`, it passes again, and the intention can be read in its body.

The existing tests on the fixture have to survive the stricter teardown. The ones that queue answers appear to queue them for prompts they then raise, so they should end with empty queues, but that has to be confirmed by running the whole suite. Where a test stops early at an `ASSERT`, answers may remain, and the teardown then adds a second failure beside the first. I accept that, because the first failure is still reported and the second one is true.

Once leftovers count, it is important that one kind of prompt cannot consume the answer of another. `ScriptedPrompts` promises that answers are taken in order, per kind. I pin this down by queuing a message answer, two file answers and a dialog answer, and then asking for the dialog first, the files next and the message box last. The pending count starts at 4, drops to 3 after the dialog, to 1 after both file dialogs and to 0 after the message box. The two paths also show that order holds within a kind.

The values in that test are chosen to differ from the fallback answers. An unanswered dialog gives `QDialog::Rejected`, an unanswered file dialog gives no path, and an unanswered `MB_YESNO` box gives `IDNO`. The test therefore queues `QDialog::Accepted`, real paths and `IDYES`, so a result that came from the fallback instead of the queue would be visible. It also expects `Unanswered()` to be empty at the end.

The companion test queues `IDYES` and raises only a file dialog. The file dialog gets no path and is listed as unanswered, no message is recorded, and the pending count is still 1. This is the case that needs `expectedPending`, and it exercises the new member as well as the seam.

Refusals need their own test because the returned value alone cannot tell a queued refusal from the fallback. `IDNO`, `std::nullopt` and `QDialog::Rejected` are what unanswered prompts get too. The difference lies in `Unanswered()`, which must stay empty when the refusals were queued. For the file dialog this is the most delicate point: an empty optional in the queue is an answer, while an empty queue is a missing answer. The test also checks that each of the three prompts is recorded once. Since the code now uses `std::nullopt` and `std::size_t` directly, I include `<optional>` and `<cstddef>`.

A dialog answer may return a result code of its own, or `kUseDialogResult` to report what the dialog itself holds. To separate the two, one answer calls `accept()` on the dialog and returns 7. The dialog's own result is then `QDialog::Accepted`, but `ExecDialog` must report 7. A second answer calls `done(5)` and returns `kUseDialogResult`, so 5 must come back. A third calls `reject()` with the same return value and must give `QDialog::Rejected`. Running all three on the same `QDialog` also shows that no earlier result sticks to a later run. The codes 7 and 5 have no meaning beyond being neither `Accepted` nor `Rejected`.

Opening documents works differently. `SetOpenDocumentResult` stores one result instead of queuing several, so it never counts as pending, and a test that sets it needs no allowance in the teardown. The existing expectations on recorded documents and beeps do not set a failing result. I set it to false and expect two calls in a row to fail, because a single call could not distinguish a stored setting from an answer used up once. Setting it back to true must make the next call succeed. I leave out any expectation on whether a failed opening appears in `Opened()`, since the interface does not state it.

All of this stays within the scripted side of the tests. The real widgets are not involved, no prompt text changes, and the present expectations keep their values, including the counts of 1 and 5 unanswered prompts. The practical effect for someone writing a test on this fixture is a single new rule: queue what will be asked, or state how many answers are meant to remain.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "platform/framework/MessageBox.h"
 #include "platform/framework/ScriptedPrompts.h"
@@ -19,8 +21,14 @@
 // tests from reading answers or records left in this queue.
 struct Scripted : ::testing::Test {
   std::shared_ptr<ScriptedPrompts> prompts = std::make_shared<ScriptedPrompts>();
+  // How many answers the test means to leave in the queues. Any other number left over fails the
+  // test, because a prompt it prepared for never came up.
+  std::size_t expectedPending = 0;
   void SetUp() override { SetPromptSeam(prompts); }
-  void TearDown() override { SetPromptSeam(nullptr); }
+  void TearDown() override {
+    SetPromptSeam(nullptr);
+    EXPECT_EQ(prompts->PendingAnswers(), expectedPending) << "answers queued but never asked for";
+  }
 };
 
 TEST_F(Scripted, MessageBoxesAreCaptionedQelvoAndAnsweredInOrder) {
@@ -42,6 +50,39 @@
   EXPECT_EQ(prompts->Unanswered().size(), 1u) << "the lone OK box had no queued answer";
 }
 
+TEST_F(Scripted, EachKindOfPromptTakesItsOwnAnswersInOrder) {
+  // The kinds are asked for in the reverse of the order they are queued in, so an answer taken
+  // from another kind's queue would show up as a wrong result. None of the answers is the one an
+  // unanswered prompt would get.
+  prompts->AnswerMessage(IDYES);
+  prompts->AnswerFile(std::string("/tmp/first.sql"));
+  prompts->AnswerFile(std::string("/tmp/second.sql"));
+  prompts->AnswerDialog([](QDialog&) { return QDialog::Accepted; });
+  EXPECT_EQ(prompts->PendingAnswers(), 4u);
+  QDialog dialog;
+  EXPECT_EQ(Prompts().ExecDialog(dialog), QDialog::Accepted);
+  EXPECT_EQ(prompts->PendingAnswers(), 3u);
+  FileDialogRequest request;
+  EXPECT_EQ(Prompts().FileDialog(request), "/tmp/first.sql");
+  EXPECT_EQ(Prompts().FileDialog(request), "/tmp/second.sql");
+  EXPECT_EQ(prompts->PendingAnswers(), 1u);
+  EXPECT_EQ(QelvoMessageBox("Clear history", MB_YESNO), IDYES);
+  EXPECT_EQ(prompts->PendingAnswers(), 0u);
+  EXPECT_TRUE(prompts->Unanswered().empty());
+}
+
+TEST_F(Scripted, AnswersNeverAskedForStayPending) {
+  prompts->AnswerMessage(IDYES);
+  // The file dialog finds no answer of its own kind and leaves the message box's answer alone.
+  FileDialogRequest request;
+  EXPECT_FALSE(Prompts().FileDialog(request).has_value());
+  EXPECT_EQ(prompts->Unanswered().size(), 1u);
+  EXPECT_TRUE(prompts->Messages().empty());
+  EXPECT_EQ(prompts->PendingAnswers(), 1u);
+  // The leftover is the point of this test, so TearDown has to accept it.
+  expectedPending = 1;
+}
+
 // With no answers queued, each prompt gets the declining answer: Yes/No gives IDNO, OK/Cancel
 // gives IDCANCEL, a lone OK gives IDOK, the file dialog gives no path and the modal dialog gives
 // Rejected.
@@ -58,6 +99,23 @@
   EXPECT_EQ(prompts->Unanswered().size(), 5u);
 }
 
+// A refusal queued on purpose gives the same results as a missing answer, but it is an answer:
+// nothing is listed as unanswered.
+TEST_F(Scripted, QueuedRefusalsCountAsAnswers) {
+  prompts->AnswerMessage(IDNO);
+  prompts->AnswerFile(std::nullopt);
+  prompts->AnswerDialog([](QDialog&) { return QDialog::Rejected; });
+  EXPECT_EQ(QelvoMessageBox("Really?", MB_YESNO), IDNO);
+  FileDialogRequest request;
+  EXPECT_FALSE(Prompts().FileDialog(request).has_value());
+  QDialog dialog;
+  EXPECT_EQ(Prompts().ExecDialog(dialog), QDialog::Rejected);
+  EXPECT_TRUE(prompts->Unanswered().empty());
+  EXPECT_EQ(prompts->Messages().size(), 1u);
+  EXPECT_EQ(prompts->Files().size(), 1u);
+  EXPECT_EQ(prompts->Dialogs().size(), 1u);
+}
+
 TEST_F(Scripted, DialogsAreAnsweredByWorkingOnTheRealDialog) {
   QDialog dialog;
   dialog.setWindowTitle("Selection list dialog");
@@ -75,6 +133,28 @@
   ASSERT_EQ(prompts->Dialogs().size(), 1u);
   EXPECT_EQ(prompts->Dialogs()[0].title, "Selection list dialog");
   EXPECT_EQ(prompts->Dialogs()[0].className, std::string("QDialog"));
+}
+
+TEST_F(Scripted, DialogAnswersChooseBetweenTheirOwnCodeAndTheDialogs) {
+  // The code an answer returns wins over the result the dialog holds, here Accepted.
+  prompts->AnswerDialog([](QDialog& d) {
+    d.accept();
+    return 7;
+  });
+  // With kUseDialogResult the dialog's done() code comes back, whatever its value.
+  prompts->AnswerDialog([](QDialog& d) {
+    d.done(5);
+    return ScriptedPrompts::kUseDialogResult;
+  });
+  prompts->AnswerDialog([](QDialog& d) {
+    d.reject();
+    return ScriptedPrompts::kUseDialogResult;
+  });
+  QDialog dialog;
+  EXPECT_EQ(Prompts().ExecDialog(dialog), 7);
+  EXPECT_EQ(Prompts().ExecDialog(dialog), 5);
+  EXPECT_EQ(Prompts().ExecDialog(dialog), QDialog::Rejected);
+  EXPECT_EQ(prompts->Dialogs().size(), 3u);
 }
 
 TEST_F(Scripted, FilesOpenedDocumentsAndBeepsAreRecorded) {
@@ -93,6 +173,17 @@
   MessageBeep(MB_ICONHAND);
   EXPECT_EQ(prompts->Opened(), std::vector<std::string>{"/opt/qelvo/Qelvo.html"});
   EXPECT_EQ(prompts->Beeps(), std::vector<unsigned>{MB_ICONHAND});
+}
+
+TEST_F(Scripted, OpenDocumentKeepsReportingTheResultSetForIt) {
+  // The result is a setting and not a queued answer: it holds for every call until it is set
+  // again, and it never counts as pending.
+  prompts->SetOpenDocumentResult(false);
+  EXPECT_EQ(prompts->PendingAnswers(), 0u);
+  EXPECT_FALSE(Prompts().OpenDocument("/opt/qelvo/Qelvo.html"));
+  EXPECT_FALSE(Prompts().OpenDocument("/opt/qelvo/Qelvo.html"));
+  prompts->SetOpenDocumentResult(true);
+  EXPECT_TRUE(Prompts().OpenDocument("/opt/qelvo/Qelvo.html"));
 }
 
 // As these cases pin down, each description|pattern pair becomes one Qt entry, "*.*" becomes "*",
